When a choice's own template exists but carries no TextChoiceButton on its root, the choice disappears. The player loses an answer, although the plain template could show it, as it already does when the wanted template is missing. The broken tree also joins the choice parent until it is destroyed.

Such a choice should appear with the plain template and keep its price. The error log should name the faulty template and say that the plain one is used. If the plain template is unusable too, the choice stays hidden, with the error as today. A tree without the component should never enter the scene.

There are two ways in which a choice can lack a good template, and the present code treats them differently. If the slot for the wanted template is empty, `templateFor` returns `TextChoiceButton`, the plain template, and the choice is still shown. If the slot is filled but the root of the made tree has no `TextChoiceButton` component, `make` logs an error, destroys the node and returns `nullptr`. The plain template may be sitting there in perfect order, yet nobody asks it.

The second case is the more harmful one, because it removes an answer from the story. A row with two choices then offers one, and a row whose only choice uses the faulty template offers none. A choice that looks plainer than intended is a much smaller fault, and the comment in `templateFor` already accepts that trade by saying that falling back changes only the look.

The order of steps in `make` is awkward as well. It calls `parent.addChild(instantiate(*document, context))` first and looks for the component afterwards. `instantiate` returns a detached tree so that the caller can decide where it goes before any component wakes. Attaching it at once gives that up: under a live parent the components of a broken tree wake, and `destroy` only removes the node at the end of the frame. Until then it is an extra child of the parent. With a second attempt this would get worse, since a rejected tree and its replacement would be siblings for the rest of that frame.

So I want to inspect the tree while it is still detached. A small helper, `treeWithButton`, instantiates one document, returns the tree if the root has the component, and otherwise logs the error and lets the `unique_ptr` drop the tree. A second helper, `buttonTree`, decides which documents to try: first the result of `templateFor`, then the plain template. `make` attaches only what comes back, so it no longer needs the `destroy` call or its own error branch.

I considered putting the check into `templateFor`, so that it would answer with a usable template straight away. That function hands out a document and makes nothing, and the component is only known for certain once the tree is built, because `instantiate` leaves out a component whose type is unregistered or whose settings are refused. `ChatDialogChoices.cpp` also calls `templateFor` just to test whether there is any template at all, and building a tree for that question would be wasteful. `templateFor` therefore keeps its result, and its comment now says which kind of failure it covers.

I also considered trying the paid template without a share before the plain one when the paid template with a share is broken. That would keep the price label, but it would differ from what happens when the same template is missing, where `templateFor` goes directly to the plain one. Two fallback orders for nearly the same fault would be hard to explain, so I keep the single step to the plain template.

The price must survive the fallback. `make` takes `choice.gem` from the script choice and not from the template, and the `PaidActionRequest` is built from the same value, so a paid choice on the plain template remains a paid choice. The share is handled similarly: `setPercentage` is still called, and the button shows the share only if its template has a label for it. I note that beside the call, because a missing share on a plain button could otherwise look like a mistake.

Take a presenter that passes "ChatDialog" as `who`, a choice with `choice_id` 3, `gem` 20 and no share, and a paid template named "choice_gem" without the component. Today the log says `ChatDialog: template "choice_gem" has no TextChoiceButton; choice 3 is not shown`, and `make` returns `nullptr`. With the new lines the message ends with `choice 3 falls back to the plain template`, and `make` returns a button from the plain template with a required gem of 20.

If the plain template in that example is broken too, two errors appear. The first names "choice_gem" and announces the fallback, and the second names the plain template and ends with `choice 3 is not shown`. If `templateFor` has already returned the plain template, there is nothing further to try. `plainLeft` is false then, so the broken document is built once and the single message reads exactly as it does today. When there is no template at all, `make` still returns `nullptr` without logging.

For a healthy template the sequence as seen by the button stays the same. The tree is instantiated, added to the parent, and only then filled with content, price and share. I deliberately do not move the filling before `addChild`, because `setContent` probably measures text against things that are set up when the components wake, and that would need checking separately.

A test should pin the paid choice on a broken paid template with a good plain one: a non-null button, `RequiredGem()` equal to the script's `gem`, one error naming the faulty template, and exactly one child under the parent straight after the call, before any frame runs. A second test should use a broken plain template alone and expect null, one "is not shown" error and no child at all. A third should break both templates and expect null, both errors in order and an empty parent.

@@ -3,10 +3,15 @@
  * shownPercentages for the line, passes each resulting choice to make, and places each button with
  * ChoiceStack::next. The stack keeps state between calls, so it serves one column and must be
  * asked in display order, after the button's text has set its height.
+ * A choice whose own template has no TextChoiceButton on its root is made from the plain template
+ * instead; make gives null only when that one is missing or cannot serve either.
  */
 #include "dialogs/choices/TextChoiceTemplates.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/choices/PaidActionGateway.h"
 #include "dialogs/choices/TextChoiceButton.h"
@@ -18,6 +23,41 @@
 
 namespace sl {
 
+namespace {
+
+// The detached tree of a template whose root carries a TextChoiceButton. Null when the root has
+// none: the tree is dropped before it was under any parent, and the error ends with `outcome`,
+// which says what becomes of the choice.
+std::unique_ptr<Node> treeWithButton(const TemplateDocument& document,
+                                     const TemplateContext& context, const TextChoice& choice,
+                                     std::string_view who, std::string_view outcome) {
+    std::unique_ptr<Node> tree = instantiate(document, context);
+    if (tree->getComponent<TextChoiceButton>()) return tree;
+    logError("{}: template \"{}\" has no TextChoiceButton; choice {} {}", who, document.name,
+             choice.choice_id, outcome);
+    return nullptr;
+}
+
+// The detached tree that shows a choice: from the template it wants, else from the plain one.
+// Null when neither can serve.
+std::unique_ptr<Node> buttonTree(const TextChoiceTemplates& templates, const TextChoice& choice,
+                                 std::string_view who) {
+    constexpr std::string_view fallsBack = "falls back to the plain template";
+    constexpr std::string_view notShown = "is not shown";
+    const auto& wanted = templates.templateFor(choice);
+    if (!wanted) return nullptr;
+    const auto& plain = templates.TextChoiceButton;
+    // templateFor may have answered with the plain template already; trying it a second time
+    // would only log the same error again.
+    bool plainLeft = plain && plain != wanted;
+    std::unique_ptr<Node> tree = treeWithButton(*wanted, templates.context, choice, who,
+                                                plainLeft ? fallsBack : notShown);
+    if (tree || !plainLeft) return tree;
+    return treeWithButton(*plain, templates.context, choice, who, notShown);
+}
+
+}  // namespace
+
 const std::shared_ptr<const TemplateDocument>& TextChoiceTemplates::templateFor(
     const TextChoice& choice) const {
     bool gem = choice.gem >= 1;
@@ -25,24 +65,19 @@
     const auto& wanted = gem ? (percentage ? TextChoiceButton_Gem_Percentage : TextChoiceButton_Gem)
                              : (percentage ? TextChoiceButton_Percentage : TextChoiceButton);
     // Falling back changes only the look: make still sets the price, so a press still goes through
-    // the gateway. The result is null when the plain template is missing too.
+    // the gateway. The result is null when the plain template is missing too. Only a missing
+    // template is replaced here; one without a TextChoiceButton shows itself when make builds it.
     return wanted ? wanted : TextChoiceButton;
 }
 
 sl::TextChoiceButton* TextChoiceTemplates::make(Node& parent, const TextChoice& choice,
                                                 int rowDesID, std::string_view actionType,
                                                 std::string_view who) const {
-    const auto& document = templateFor(choice);
-    if (!document) return nullptr;
-    Node& made = parent.addChild(instantiate(*document, context));
+    std::unique_ptr<Node> tree = buttonTree(*this, choice, who);
+    if (!tree) return nullptr;
+    // Only a tree that has the button joins the parent, so a refused one never wakes or draws.
+    Node& made = parent.addChild(std::move(tree));
     auto* button = made.getComponent<sl::TextChoiceButton>();
-    if (!button) {
-        logError("{}: template \"{}\" has no TextChoiceButton; choice {} is not shown", who,
-                 document->name, choice.choice_id);
-        // The node already hangs under the parent and would stay there without this.
-        made.destroy();
-        return nullptr;
-    }
     DialogController* controller = DialogController::instanceOrNull();
     button->NextDesID = choice.choice_next_desc_id;
     button->DependentKey = choice.choice_dependent_key;
@@ -59,6 +94,7 @@
                              button->APIActionContent, choice.gem};
     button->setPaidedChoice(
         Engine::current().service<PaidActions>().gateway().getPaidActionByKey(action));
+    // The plain template may have no label for the share; the button then goes without it.
     button->setPercentage(choice.percentage);
     return button;
 }
